The code that plays the drag for the `drop` step is harder to follow than it should be. One `accepted` flag is tested and overwritten at each stage, the same send-and-check sequence is written out for enter, move and drop, and the drop action is also stored after the enter, although that value never reaches the drop. The order of a Qt drag and the point where a refusal ends it should be plain at a glance. Behaviour must stay as it is: the same events with the same values, and the same `dropped` or `drop refused` log line.

The lambda that `Drop` queues on the viewport does two jobs. It plays a whole drag, and it logs the outcome. The drag part is driven by a mutable `accepted`, which starts as `target->acceptDrops()` and is then tested by three `if (accepted)` blocks in a row. Each block builds an event, sends it with `QApplication::sendEvent` and writes `isAccepted()` back into the flag. To learn what happens after a refused enter, a reader has to carry that flag through the two blocks that follow.

The `action` variable adds to this. It starts as `Qt::CopyAction`, takes `enter.dropAction()`, and then takes `move.dropAction()`. The drop block runs only if `accepted` is still true after the move, and in that case the move block has just overwritten `action`. So neither the starting value nor the enter's action can reach `drop.setDropAction`. The code suggests a fallback that does not exist, and a reader has to prove that before changing anything here.

I want the sequence to read as what it is: a series of conditions, each of which can end the drag. Early returns say that directly, so I move the drag into a free function, `DragAndDrop`, which returns whether the drop was accepted. It needs only the target widget and the path and nothing from `TDriver`, so it can stand just before the class. The repeated send-and-check becomes a small local lambda, `accepts`, that takes a `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type covers all three events without a template.

I considered keeping everything inside the queued lambda and only adding early returns there. Each return would then have to write `drop refused` itself, which swaps one repetition for another. A loop over the events would also be wrong, because they differ in type, and the drop alone passes `Qt::NoButton` and takes its action from the move. With a function that returns a bool, the single `Write` on `accepted` stays in `Drop` untouched, and so does the queued call around it.

Take a viewport that accepts drops, accepts the enter with `Qt::CopyAction`, and accepts the move after setting `Qt::LinkAction`. Under the present lines `action` goes from copy to copy to link, the drop is sent with `Qt::LinkAction`, and the log says `dropped` if the drop is accepted. Under the new lines `drop.setDropAction(move.dropAction())` gives the same `Qt::LinkAction`, and `accepts(drop)` supplies the same result. Now take a viewport that ignores the enter. At present `accepted` becomes false, the other two blocks are skipped, and the log says `drop refused`. In the new function the return after the enter gives false, no move or drop is sent, and the same line is logged.

The case where `acceptDrops()` is false sends no event today and must send none afterwards. I test it first in the function, so the mime data is not even built for a widget that takes no drops. The only other difference is lifetime: the enter and move events now live until the function returns instead of ending with their blocks. That is harmless, since `data` is declared before them and is therefore destroyed after them, so the mime data pointer they hold stays valid throughout.

The comment above `Drop` has to be split. Its account of enter, move and drop belongs with the code that now does that work, and I add there that the drop carries the action of the move. The remark that the viewport is where the rows are explains the `viewport()` call, so it stays above `Drop`. The note about backslashes moves together with the `QUrl::fromLocalFile` line.

A check of this code should pin down the log and the events. A widget that accepts everything gets enter, move and drop in that order and yields `dropped`. A refusal at the enter or at the move yields `drop refused`, with no later event sent. A move that changes the action should show that the drop arrives with the action of the move and not that of the enter.

@@ -81,6 +81,29 @@
             QApplication::sendEvent(widget, &release);
         },
         Qt::QueuedConnection);
+}
+
+// The drag as Qt delivers it to the widget under the pointer: only to a widget that takes
+// drops, enter then move, and the drop, with the action of the move, only when they were
+// accepted. True when the drop was accepted as well.
+bool DragAndDrop(QWidget* target, const QString& path) {
+    if (!target->acceptDrops()) return false;
+    QMimeData data;
+    // A Windows path may come with backslashes; a URL wants slashes.
+    data.setUrls({QUrl::fromLocalFile(QDir::fromNativeSeparators(path))});
+    const QPoint centre = target->rect().center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const auto accepts = [target](QDropEvent& event) {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    };
+    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!accepts(enter)) return false;
+    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!accepts(move)) return false;
+    QDropEvent drop(QPointF(centre), actions, &data, Qt::NoButton, Qt::NoModifier);
+    drop.setDropAction(move.dropAction());
+    return accepts(drop);
 }
 
 class TDriver : public QObject {
@@ -214,40 +237,14 @@
         return true;
     }
 
-    // The drag as Qt delivers it to the widget under the pointer: only to a widget that takes
-    // drops, enter then move, and the drop only when they were accepted. The viewport is where
-    // the list's rows are, so where a user lets go.
+    // The viewport is where the list's rows are, so where a user lets go.
     void Drop(QWidget* view, const QString& path) {
         QWidget* target = static_cast<QAbstractItemView*>(view)->viewport();
         Write(QStringLiteral("drop ") + path);
         QMetaObject::invokeMethod(
             target,
             [this, target, path] {
-                QMimeData data;
-                // A Windows path may come with backslashes; a URL wants slashes.
-                data.setUrls({QUrl::fromLocalFile(QDir::fromNativeSeparators(path))});
-                const QPoint centre = target->rect().center();
-                const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-                bool accepted = target->acceptDrops();
-                Qt::DropAction action = Qt::CopyAction;
-                if (accepted) {
-                    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(target, &enter);
-                    accepted = enter.isAccepted();
-                    action = enter.dropAction();
-                }
-                if (accepted) {
-                    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(target, &move);
-                    accepted = move.isAccepted();
-                    action = move.dropAction();
-                }
-                if (accepted) {
-                    QDropEvent drop(QPointF(centre), actions, &data, Qt::NoButton, Qt::NoModifier);
-                    drop.setDropAction(action);
-                    QApplication::sendEvent(target, &drop);
-                    accepted = drop.isAccepted();
-                }
+                const bool accepted = DragAndDrop(target, path);
                 Write(accepted ? QStringLiteral("dropped") : QStringLiteral("drop refused"));
             },
             Qt::QueuedConnection);
